A window procedure installed with SetWindowProc may destroy its own window while handling an event and then return false. Qt takes that false as permission to deliver the event to the window, which no longer exists, and the program can crash. An event whose window is destroyed by its procedure, directly or through CallWindowProc, should count as handled. Results for windows that survive must stay the same.

ProcHook::eventFilter returns whatever the current procedure returns, and CallWindowProc does the same for a previous procedure. Qt has a firm rule for event filters: a filter that deletes the watched object must return true, because after false Qt goes on to the remaining filters and then to the object's own event handling. Nothing here enforces that rule. A procedure that deletes its window, or the parent that owns it, and then returns false sends Qt on to freed memory. Returning false is an easy mistake, because in this interface it simply means "let the event go on", and CallWindowProc returns false whenever there is no previous procedure.

I could ask procedure authors to return true after destroying the window, but they may not know that it happened: a slot called further down, or a nested event loop, can do it. The hook is the place where the answer goes back to Qt, so the check belongs there. I put the call into a small helper, runProc, which holds a QPointer to the window during the call and returns true if the pointer has been cleared by the end. CallWindowProc uses the same helper, so a procedure that chains to its predecessor also learns from the result that it must not fall through to code that touches hwnd.

Take a procedure that runs delete hwnd and returns false. Today eventFilter returns false, and Qt continues with the deleted object. With runProc the QPointer is null after the call, so eventFilter returns true and delivery stops. Now take a procedure that only records the event and returns false while its window lives on. The result is false today and remains false, so the window still does its own handling. A procedure that returns true gives true in both cases.

Some details need care. The hook is constructed with the window as its QObject parent, so it is normally destroyed together with the window. For that reason runProc is a free function that reads no member of the hook after the procedure returns. CallWindowProc can also be given a null hwnd, and a QPointer made from null is null from the start. I therefore record beforehand whether there was a window, so that such a call still returns the procedure's own answer. A null procedure still gives false. Qt clears a QPointer in the QObject destructor and not in ~QWidget, so events sent while ~QWidget runs are not mistaken for a destroyed window.

A test should install a procedure that deletes a heap-allocated window and returns false, send it an event with QCoreApplication::sendEvent, and expect true. A second test should call CallWindowProc directly with the same kind of procedure and expect true as well. Two more checks should pin down the unchanged results: false for a surviving window whose procedure returns false, and false for a null previous procedure.

@@ -15,6 +15,19 @@
 namespace platform::ui {
 namespace {
 
+// Runs a procedure on one event; without a procedure the event goes on. A procedure may destroy
+// the window it is called for, directly or through something it calls, and still return false.
+// Qt would then deliver the event to the destroyed object, so that case counts as handled.
+// The window's ProcHook is gone by then as well, so nothing of it may be used after the call.
+bool runProc(WindowProc proc, QObject *hwnd, QEvent *e) {
+    if (!proc)
+        return false;
+    const bool hadWindow = hwnd != nullptr;
+    const QPointer<QObject> window(hwnd);
+    const bool handled = proc(hwnd, e);
+    return handled || (hadWindow && window.isNull());
+}
+
 // Holds the replacement procedure of one window and feeds it every event.
 class ProcHook : public QObject {
 public:
@@ -30,7 +43,7 @@
         if (e->type() == RegisteredMessageEvent::type() &&
             static_cast<RegisteredMessageEvent *>(e)->wParamGone())
             return true; // the window object it was meant for is gone
-        return proc ? proc(watched, e) : false;
+        return runProc(proc, watched, e);
     }
 };
 
@@ -93,7 +106,9 @@
 }
 
 bool CallWindowProc(WindowProc previous, QObject *hwnd, QEvent *e) {
-    return previous ? previous(hwnd, e) : false;
+    // True also when the previous procedure destroyed hwnd, so a caller that goes on only after
+    // false does not touch a window that is gone.
+    return runProc(previous, hwnd, e);
 }
 
 void SetProp(QObject *hwnd, const char *name, const QVariant &value) {
